The tests for counting searches, the ones made with `SearchNeeds::DirectoryNames`, always search for `*.*` with the directory bit in the mask, and look at little more than names. Nothing checks that such a search respects a narrower pattern or a mask without the directory bit, that it reports the hidden and system bits, or that it gives no size. One test compares a bare count, so two wrong names would pass. Please cover these cases, and let the tests' name-listing helper run counting searches too, so that a mistake there shows up by name.

`Names` runs a search from `FindFirst` to its end and returns the names, but it calls `FindFirst` without a `SearchNeeds` argument, so it always makes a full search. A test that wants a counting search therefore has to write its own loop. The two loops I am touching do exactly that, and each checks only what its author needed at the time. The declaration of `FindFirst` promises more: with `DirectoryNames`, only the subdirectories the mask lets through come back, each with the directory, hidden and system bits and no size or time.

The first loop, in the comparison with a full search, collects names and asserts `Directory()` on each record. With mask 16h, the directory marked 12h and the one marked 14h both come back. If the counting search reported each of them as plain 10h, the name lists would still match and `Directory()` would still be true, so the test would pass although the hidden and system bits were lost. Nor does the loop look at `rec.size`.

The full search already supplies the right answer here, because each name is looked up again into `one`, which carries its attribute. I keep that attribute per name in a map, reduced to the directory, hidden and system bits, and compare `rec.attr` with it. For `MARKED` the expected value becomes 12h, so a result of 10h now fails with the name in the message. The reduction matters because a full search may also report read-only or archive, which a counting search does not promise. Writing the values out in a table would also work, but the test deliberately takes its expectations from a full search, and links and dotted directories get covered at no extra cost this way. The existing `Directory()` check stays, and a check that the size is 0 goes beside it.

The second loop only increments `counted` and expects 2. A search that returned one of the twelve files in place of `OLD` would still give 2. The rename and removal that follow do not expose this, since they name their directories themselves. Comparing the sorted names with `GONE OLD` is strictly stronger, as it fixes both the number and the identity of the entries. The count still runs between the full listing and the rename, so the test keeps its purpose.

To write that comparison in one line, I give `Names` a `needs` parameter that is passed on to `FindFirst`. It goes last and defaults to `SearchNeeds::Everything`, so calls that pass two or three arguments keep their meaning. A second helper for counting searches would repeat the same loop, and putting `needs` before `first` would break calls that pass the error pointer third. The price is an explicit `nullptr` where a counting search does not need the first error code. The loop that inspects attributes stays written out, because `Names` returns strings and not records.

The remaining gap is the pattern and the mask, which suit a table in a test of their own. The tree has the directories `alpha`, `alps` and `beta.dir`, plus a file `alone.txt`. That file is there on purpose: it matches `AL*.*`, so the search has to leave it out for being a file and not for its name. That row expects `ALPHA ALPS`, while `ALP?` expects `ALPS` alone, since `?` stands for at most one character.

Some rows must find nothing: a pattern that fits no name, mask 00h, and a search in the empty `ALPHA`. In the last case a full search with mask 10h would give the two dot entries, but a counting search never returns those, so its first call has to end with `kNoMoreFiles`. An empty list alone would not tell this apart from a failure such as `kPathNotFound`, which is why the table holds the error code as well and the test passes `first`.

I leave the packed time out of the new checks and stay with the attribute bits and the size, which have unambiguous expected values. The map needs `<map>` among the standard headers. Everything else used is already called in these tests, and the search itself does not change.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "pc/dos/attr.h"
@@ -32,10 +33,12 @@
 
 // Any non-zero code ends the loop, so a failed search and one without matches both give an empty
 // list; a caller that must tell them apart passes `first`, which receives FindFirst's code alone.
-std::vector<std::string> Names(std::string_view path, uint8_t mask, uint16_t* first = nullptr) {
+// `needs` goes to FindFirst as it is, so that a counting search can be listed as well.
+std::vector<std::string> Names(std::string_view path, uint8_t mask, uint16_t* first = nullptr,
+                               SearchNeeds needs = SearchNeeds::Everything) {
   std::vector<std::string> names;
   SearchRec rec;
-  uint16_t error = FindFirst(path, mask, rec);
+  uint16_t error = FindFirst(path, mask, rec, needs);
   if (first) *first = error;
   while (error == 0) {
     names.push_back(rec.name);
@@ -158,19 +161,25 @@
     for (int i = 0; i < many; ++i) pc.Write('C', "top/f" + std::to_string(i), "");
     for (uint8_t mask : {uint8_t(0x10), uint8_t(0x16)}) {
       std::vector<std::string> walked;
+      // By name, the bits a counting search reports, as the full search gave them.
+      std::map<std::string, uint8_t> attrs;
       for (const std::string& n : Names("C:\\TOP\\*.*", mask)) {
         SearchRec one;
         // Dot entries are skipped because a counting search never returns them. Each other name is
         // searched again by itself with the same mask, and only those reported as directories
         // count.
-        if (n[0] != '.' && FindFirst("C:\\TOP\\" + n, mask, one) == 0 && FileAttr(one.attr).Directory())
+        if (n[0] != '.' && FindFirst("C:\\TOP\\" + n, mask, one) == 0 && FileAttr(one.attr).Directory()) {
           walked.push_back(n);
+          attrs[n] = uint8_t(one.attr & (FileAttr::kDirectory | FileAttr::kHidden | FileAttr::kSystem));
+        }
       }
       std::vector<std::string> counted;
       SearchRec rec;
       for (uint16_t e = FindFirst("C:\\TOP\\*.*", mask, rec, SearchNeeds::DirectoryNames); e == 0; e = FindNext(rec)) {
         counted.push_back(rec.name);
         EXPECT_TRUE(FileAttr(rec.attr).Directory()) << rec.name;
+        EXPECT_EQ(rec.attr, attrs[rec.name]) << rec.name;
+        EXPECT_EQ(rec.size, 0u) << rec.name;
       }
       EXPECT_EQ(Joined(counted), Joined(walked)) << "mask " << int(mask) << ", " << many << " files";
     }
@@ -189,14 +198,39 @@
   // Run for its effect, not its result: a full wildcard search notes the entries it returns, and
   // the rename and removal below rely on those notes surviving the count.
   Names("C:\\TOP\\*.*", 0x10);
-  SearchRec rec;
-  int counted = 0;
-  for (uint16_t e = FindFirst("C:\\TOP\\*.*", 0x10, rec, SearchNeeds::DirectoryNames); e == 0; e = FindNext(rec))
-    ++counted;
-  // OLD and GONE; the twelve files and the dot entries must not come back.
-  EXPECT_EQ(counted, 2);
+  // The twelve files and the dot entries must not come back.
+  EXPECT_EQ(Joined(Names("C:\\TOP\\*.*", 0x10, nullptr, SearchNeeds::DirectoryNames)), "GONE OLD");
   EXPECT_EQ(RenameFile("C:\\TOP\\OLD", "C:\\TOP\\NEW"), kDosOk);
   EXPECT_EQ(RemoveDir("C:\\TOP\\GONE"), kDosOk);
+}
+
+// Asking for directories only does not widen a search: the pattern and the
+// mask still decide which of them come back.
+TEST(Find, ACountingSearchKeepsToThePatternAndTheMask) {
+  DosDrives pc;
+  pc.MakeDir('C', "top/alpha");
+  pc.MakeDir('C', "top/alps");
+  pc.MakeDir('C', "top/beta.dir");
+  // Fits AL*.* by its name, so only its being a file keeps it out.
+  pc.Write('C', "top/alone.txt", "");
+  // clang-format off
+  // path                   mask  error         names found (sorted)
+  const struct { const char* path; uint8_t mask; uint16_t error; const char* names; } kCases[] = {
+    {"C:\\TOP\\*.*",        0x10, kDosOk,       "ALPHA ALPS BETA.DIR"},
+    {"C:\\TOP\\AL*.*",      0x10, kDosOk,       "ALPHA ALPS"},
+    {"C:\\TOP\\ALP?",       0x10, kDosOk,       "ALPS"},
+    {"C:\\TOP\\*.DIR",      0x10, kDosOk,       "BETA.DIR"},
+    {"C:\\TOP\\Z*.*",       0x10, kNoMoreFiles, ""},
+    {"C:\\TOP\\*.*",        0x00, kNoMoreFiles, ""},
+    {"C:\\TOP\\ALPHA\\*.*", 0x10, kNoMoreFiles, ""},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    uint16_t error = 0;
+    EXPECT_EQ(Joined(Names(c.path, c.mask, &error, SearchNeeds::DirectoryNames)), c.names)
+        << c.path << ", mask " << int(c.mask);
+    EXPECT_EQ(error, c.error) << c.path << ", mask " << int(c.mask);
+  }
 }
 
 // Every directory below `dir`, as a tree walk finds them (DOS paths).
